When a crash test fails because the forked child was not killed at the requested write, or because the writes could not be counted, the test output gives no reason. An exception thrown by the action shows up only as a bare status or a count of -1, and most callers look only at whether the child was killed. The harness should print to standard error whether the action threw and with what message, finished without being killed, or died of some other signal, along with which run it was. Results returned to callers must stay as they are.

The harness runs an action in a forked child, and the parent learns very little about how that went. The comment in in_child says that an exception becomes status 2, so the type and message of whatever was thrown die with the child. run_killed_at_write then returns a CrashRun with killed false and a number, and count_writes turns everything except a clean exit into -1.

The callers make this worse, quite reasonably. Most of the crash tests assert on run_killed_at_write(...).killed and never look at exit_status, and some compare count_writes directly with an expected number. A failing test therefore says that false was not true, or that -1 was not the expected count. Whether the disk was full, the action finished too early or the code crashed has to be found out by running it again under a debugger, which is awkward across a fork.

The information exists in two places. The child knows about exceptions and about finishing early, because it has the exception object and the KillingStorage with its counter. Only the parent knows about death by a signal, from the wait status. So each side should report what it knows, and both should use the same line format on standard error.

I considered returning the reason in CrashRun. That would need a new field in the struct that the tests share, the tests would have to print it themselves, and count_writes returns a plain int with no room for it. Sending the text back through a pipe has a similar cost: count_writes has a pipe for one int, while run_killed_at_write has none. The child inherits standard error across the fork, so writing there needs no new channel and no change in any test.

The child leaves through _exit, which skips stdio flushes, so the choice of stream matters. Text on stdout could be lost, and a flush there could also repeat output that the parent had buffered before the fork. stderr is unbuffered, so std::fprintf to it has written the line by the time it returns.

The exception has to be caught where the storage is still alive. If I caught it only in in_child, the KillingStorage local to the lambda would already be destroyed and its count gone. A helper, run_action, therefore takes the storage, runs the action, and on an exception prints the reason and returns 2. That is the status that such an exception gives today, so exit_status does not move. The catch in in_child stays as the last guard, because building the message could itself throw, and its comment needs to mention that.

ErrorStop deserves its own handler ahead of std::exception. Its what() is only the fixed message of its kind, while detail() can carry the operating system's own words and place() says where the program stopped. Both may be empty, so each is added only when it has content. BreakStop derives from std::runtime_error, so the general handler prints its "Break" correctly. Anything that is not a std::exception is reported as an unknown exception.

The count needs careful wording. The storage counts a write before carrying it out, so a write that throws is already included in writes(). Saying "after 3 writes" would be wrong when the third one failed, so the text says "3 writes begun", with the singular for 1. The same care applies to an action that finishes: if it swallowed an exception from the very write it was to die after, the counter reached nth and yet nothing was killed. For that reason the line says "not killed" and gives the count, and does not claim that the write was never reached.

Take an action that makes 5 writes, run with nth 7 and kAfterWrite. At present the lambda returns 0 and the caller gets CrashRun{false, 0} with no text. With the change the caller gets the same CrashRun, and standard error shows "crash harness: write 7 after: not killed, the action finished with 5 writes begun". The label comes from kill_point_trace, so it matches the string that the tests already put into SCOPED_TRACE.

Now take count_writes on an action whose third write throws an ErrorStop of kind kDiskFull with the detail "No space left on device". Today the result is -1 and nothing more. Afterwards it is still -1, and the line reads "crash harness: counting writes: the action threw, 3 writes begun: Disk full; No space left on device". The lambda returns the status before it writes to the pipe, so the parent's read still finds nothing, as it does now when the exception leaves the lambda. The case where the pipe write fails keeps its status 4 and gets a line as well.

For signals, run_killed_at_write returns early on SIGKILL, since that is the outcome asked for, and a successful kill must stay silent; otherwise a passing suite would print a line per kill point. Only after that return does the parent report a signal, with its number and the text from strsignal. In count_writes no kill is ever intended, so any signal is reported there, including SIGKILL.

A test should pin down that the returned values are unchanged: killed false with status 0 for an nth past the end, status 2 for a throwing action, and -1 from count_writes for the same action. With standard error captured, it should check that the line names the run, the count and the message, including the detail of an ErrorStop, and that a run killed as asked prints nothing. An action that raises SIGTERM on itself covers the signal line and the exit_status of -1.

@@ -4,16 +4,21 @@
  * pass through around_write, whether they come from the storage or from a file it opened, so one
  * counter numbers them in the order made. The parent has its own memory: it learns the outcome
  * from the wait status and the count through a pipe, and sees only what the child changed outside
- * memory, such as files on disk.
+ * memory, such as files on disk. When an action throws, finishes without being killed as asked or
+ * dies of another signal, a line on standard error says so, since the result alone does not.
  */
 #include "support/crash_harness.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+#include "common/machine/error_stop.hpp"
 
 namespace tallix::testing {
 
@@ -118,14 +123,60 @@
   int writes_ = 0;
 };
 
+// Tells on standard error why a run did not go as asked; `run` says which run
+// it was.
+void tell(const std::string& run, const std::string& what) {
+  // stderr has no buffer, so a line told in the child is out before _exit, which flushes nothing.
+  std::fprintf(stderr, "crash harness: %s: %s\n", run.c_str(), what.c_str());
+}
+
+// "1 write begun", "3 writes begun". A write is counted before it is carried
+// out, so one that threw is among them.
+std::string writes_begun(const KillingStorage& storage) {
+  const int writes = storage.writes();
+  return std::to_string(writes) + (writes == 1 ? " write" : " writes") +
+         " begun";
+}
+
+// Tells of a child that died of a signal; one that exited is passed over.
+void tell_signal(const std::string& run, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  tell(run, "the child died of signal " + std::to_string(number) + " (" +
+                ::strsignal(number) + ")");
+}
+
+// Runs the action in the child and gives its exit status: 0 when it finished,
+// 2 when it threw, which is told while the storage still has its count.
+int run_action(KillingStorage& storage,
+               const std::function<void(Storage&)>& action,
+               const std::string& run) {
+  std::string why;
+  try {
+    action(storage);
+    return 0;
+  } catch (const ErrorStop& stop) {
+    why = stop.message();
+    if (!stop.detail().empty()) why += "; " + stop.detail();
+    if (!stop.place().empty()) why += "; at " + stop.place();
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "an unknown exception";
+  }
+  tell(run, "the action threw, " + writes_begun(storage) + ": " + why);
+  return 2;
+}
+
 // Runs the action in a child; the child reports through its exit status.
 int in_child(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     int status = 3;
-    // The child must not return into the caller's code: an exception becomes status 2, and _exit
-    // skips the exit handlers and stdio flushes inherited from the parent.
+    // The child must not return into the caller's code: an exception that run_action did not turn
+    // into status 2 becomes it here, and _exit skips the exit handlers and stdio flushes inherited
+    // from the parent.
     try {
       status = child();
     } catch (...) {
@@ -151,12 +202,18 @@
                              const std::function<void(Storage&)>& action) {
   const int status = in_child([&] {
     KillingStorage killing(storage, nth, point);
-    action(killing);
-    return 0;
+    const std::string run = kill_point_trace(nth, point);
+    const int ended = run_action(killing, action, run);
+    if (ended == 0) {
+      tell(run, "not killed, the action finished with " +
+                    writes_begun(killing));
+    }
+    return ended;
   });
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     return CrashRun{true, 0};
   }
+  tell_signal(kill_point_trace(nth, point), status);
   // An nth beyond the last write lets the action finish and gives status 0; -1 means death by a
   // signal other than SIGKILL.
   return CrashRun{false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -168,11 +225,15 @@
   if (::pipe(ends) != 0) std::abort();
   const int status = in_child([&] {
     KillingStorage counting(storage, 0, KillPoint::kBeforeWrite);
-    action(counting);
+    const int ended = run_action(counting, action, "counting writes");
+    if (ended != 0) return ended;
     const int writes = counting.writes();
     // One int fits in the pipe's buffer, so the child can write it and exit although the parent
     // reads only after the wait.
-    if (::write(ends[1], &writes, sizeof writes) != sizeof writes) return 4;
+    if (::write(ends[1], &writes, sizeof writes) != sizeof writes) {
+      tell("counting writes", "the count could not be written to the pipe");
+      return 4;
+    }
     return 0;
   });
   ::close(ends[1]);
@@ -181,6 +242,8 @@
   // would leave this read waiting forever.
   if (::read(ends[0], &writes, sizeof writes) != sizeof writes) writes = -1;
   ::close(ends[0]);
+  // No kill is asked for here, so SIGKILL is told like any other signal.
+  tell_signal("counting writes", status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? writes : -1;
 }
 
